When a log check in the dial tests fails, the report gives little more than a line count such as 0 against 1. The captured log is lost with the test, so nobody can tell a missing line from one with other wording. The closed and end-of-stream checks in the wrapper's read time-out, double close and release tests likewise say just "false". Failures there should show the log or the error that was found. Please also pin down that a failed dial logs no opening, and that releasing a wrapper logs its own close line at DEBUG with the new open count.

All but one of the log checks in these tests work the same way: they ask the captured log for the lines that contain a text and compare the size of the result with a number. That decides correctly whether the test passes. When it fails, though, gtest has two integers to print and nothing else, because the strings that would explain the failure were never handed to the assertion.

The lost information matters because the expected texts are assembled at run time. The closing line in the double close test is built from `w_->head()`, the words " close; ", a number derived from `openConnCounter` and " open". A mismatch in any one of those parts gives the same result, an empty vector. A reader of the failure cannot tell whether the wrapper logged nothing, logged a different count or changed its wording.

Take an example. Suppose `open` is 1, so the test looks for a line with " close; 0 open", and suppose a fault makes the wrapper write " close; 1 open" instead. Under the present lines `closed.size()` is 0, `ASSERT_EQ` reports 0 against 1, and the test stops there. With the new check the failure says that 0 captured lines contain the expected text, quotes that text with its head, and prints the whole log, in which the line ending in " close; 1 open" stands in plain sight.

The log cannot be recovered afterwards either. `CapturedLog` keeps the lines in memory for its own lifetime and then puts the previous logger back. For the fixture that lifetime ends with the test, so the text has to go into the assertion message at the moment of the failure. That is why I want the check itself to compose the message.

I put this into a small function, `LogHas`, which returns a gtest `AssertionResult`. The alternative is to stream `log_.text()` after each comparison. That would work, but it repeats the same tail at each check, and the next person to write a log check would easily forget it. An `AssertionResult` keeps the call sites to one line, and `EXPECT_TRUE` still reports the file and line of the test, not those of the function.

On a failure I print the whole log and not the lines that matched. When the count is 0 there are no matches to print, and that is the case where help is needed most. These tests open one or a few connections each, so the log is probably short. An empty log gets the words "(no lines)", so that an empty tail in the report does not look like a formatting accident.

Three places also check the level of a line by its prefix: "[DEBUG] " for the dial line and the ordinary close, "[INFO] " for the close after a read time-out. They share a pattern of an `ASSERT_EQ` on the size followed by an index into the vector. `LoggedOnce` takes over that pattern. It first requires exactly one match through `LogHas`, and after that compares the prefix. It reads the matching line again only after the count was right, and captured lines are never withdrawn, so `front()` is safe.

Replacing those `ASSERT_EQ` calls by `EXPECT_TRUE` loosens nothing. The assertion had to abort because the next statement indexed `dialed[0]` or `closing[0]`. With the index gone, the test can go on after a failed log check, and the counter checks that follow add their own evidence. The test still fails in every situation in which it fails today, since both the single match and the prefix remain required.

The error checks have the same weakness in another form. `EXPECT_TRUE(c_->Read(&b, 1).err.Is(ErrClosed))` turns the error into a bool, and the error is a temporary that disappears with the statement. If that read returned a time-out, the report today would show `false`. `FailsWith` gives the message that came back beside the message of the wanted error. When there was no error at all it says so, because an absent error has an empty message and an empty pair of quotes would be puzzling.

I use `FailsWith` for the closed and end-of-stream checks in the tests I am already touching. The two time-out checks after the silent read can simply stream `r.err.message()`, since `r` is a named variable there. The first close in the double close test needs a name for the same reason: `EXPECT_FALSE(c_->Close())` discards the error that would explain an unexpected failure, so I keep it in `first` and stream its message.

With the checks this cheap to write, two gaps are worth closing. The test of a failed dial looks for the failure line and for an unchanged counter, but it does not look for an opening line. A wrapper's opening is logged with " dial; " and the count, and a failed dial makes no wrapper, so zero such lines is the right expectation. I leave the level of the failure line unchecked, since nothing in that test states it.

The other gap is in the release test, which accepts any single line with " close; ". The destructor is documented to close as `Close` does, so the line should carry the wrapper's own head, the count `open - 1` and the DEBUG level, as it does for an explicit close. I keep the broader check beside the exact one, because it also catches a second close line in some other form. The head must be copied before `c_.reset()`: `w_` points into the object that the reset destroys, so reading `w_->head()` afterwards would be a use of freed memory.

I considered making the write time-out check as exact as the one for reads, with head, count and level. The read test spells out its line completely, while the write test states only " write timeout, closing; ". It is probable that both come from the same code, but this work is about what failures report, so I keep the present text and give that check the better message alone.

One detail of the names needs care. These tests live inside `ks::tethra`, which has a `testing` namespace of its own for the listener and the captured log, so an unqualified `testing::AssertionResult` would look in the wrong place. I write `::testing::` throughout, as the fixtures already do. The tests need no new include, since gtest supplies the result type. The helpers cannot be tested by a passing run, so it is worth altering one expected text by hand once and reading the report it gives.

@@ -40,6 +40,41 @@
   // declared after now_: the override then ends before the counter it reads.
   core::Hook<uint32_t()>::Override held_{uptime::Seconds, [this] { return now_.load(); }};
 };
+
+// The checks below report what they found. A bare line count or the bool of Is() would leave a
+// failure unexplained, since the captured log and the error are gone when the test ends.
+
+// Succeeds when exactly `want` captured lines contain text. A failure shows the whole captured log,
+// because a line that differs a little from the expected one is not among the matches.
+::testing::AssertionResult LogHas(CapturedLog& log, size_t want, const std::string& text) {
+  size_t got = log.Matching(text).size();
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string all = log.text();
+  if (all.empty()) all = "(no lines)\n";
+  return ::testing::AssertionFailure() << got << " captured lines contain \"" << text << "\", want " << want
+                                       << "; the whole log:\n"
+                                       << all;
+}
+
+// Succeeds when exactly one captured line contains text and that line was written at level, given
+// as the log shows it ("DEBUG", "INFO").
+::testing::AssertionResult LoggedOnce(CapturedLog& log, const std::string& level, const std::string& text) {
+  ::testing::AssertionResult once = LogHas(log, 1, text);
+  if (!once) return once;
+  // Captured lines are never taken back, so the match is still there.
+  std::string line = log.Matching(text).front();
+  if (line.rfind("[" + level + "] ", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want level " << level << ", but the line is: " << line;
+}
+
+// Succeeds when err is target or wraps it. A failure shows the message of err, or says that there
+// was no error.
+::testing::AssertionResult FailsWith(const core::Error& err, const core::Error& target) {
+  if (err.Is(target)) return ::testing::AssertionSuccess();
+  if (!err) return ::testing::AssertionFailure() << "no error, want \"" << target.message() << "\"";
+  return ::testing::AssertionFailure() << "the error is \"" << err.message() << "\", want \"" << target.message()
+                                       << "\"";
+}
 
 TEST(Dial, PlainConnectionCarriesBytesBothWays) {
   Listener l;
@@ -128,8 +163,9 @@
   EXPECT_EQ(err.message().rfind("dial tcp " + addr + ": connect: ", 0), 0u) << err.message();
   // The log line repeats the arguments of the call, with the null context shown as false, and ends
   // with the same error text the caller gets.
-  auto lines = log.Matching("Dial(false, tcp, " + addr + ", 5s, 1s) failed: " + err.message());
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(LogHas(log, 1, "Dial(false, tcp, " + addr + ", 5s, 1s) failed: " + err.message()));
+  // No wrapper was made, so no opening is logged either.
+  EXPECT_TRUE(LogHas(log, 0, " dial; "));
   EXPECT_EQ(detail::openConnCounter.load(), open);
 }
 
@@ -283,9 +319,7 @@
   // Taken after Open, so it already includes this connection. The dial line reports the count with
   // the new connection in it, the closing line the count without.
   uint32_t openBefore = detail::openConnCounter.load();
-  auto dialed = log_.Matching(w_->head() + " dial; " + std::to_string(openBefore) + " open");
-  ASSERT_EQ(dialed.size(), 1u);
-  EXPECT_EQ(dialed[0].rfind("[DEBUG] ", 0), 0u) << dialed[0];
+  EXPECT_TRUE(LoggedOnce(log_, "DEBUG", w_->head() + " dial; " + std::to_string(openBefore) + " open"));
 
   char b;
   // The peer sends nothing, so the read waits out the 300ms. The wrapper then closes the
@@ -293,49 +327,51 @@
   // DEBUG.
   auto r = c_->Read(&b, 1);
   ASSERT_TRUE(r.err);
-  EXPECT_TRUE(IsTimeout(r.err));
-  EXPECT_NE(r.err.message().find("timeout"), std::string::npos);
+  EXPECT_TRUE(IsTimeout(r.err)) << r.err.message();
+  EXPECT_NE(r.err.message().find("timeout"), std::string::npos) << r.err.message();
   EXPECT_EQ(detail::openConnCounter.load(), openBefore - 1);
-  auto closing = log_.Matching(w_->head() + " read timeout, closing; " + std::to_string(openBefore - 1) + " open");
-  ASSERT_EQ(closing.size(), 1u);
-  EXPECT_EQ(closing[0].rfind("[INFO] ", 0), 0u) << closing[0];
+  EXPECT_TRUE(LoggedOnce(log_, "INFO",
+                         w_->head() + " read timeout, closing; " + std::to_string(openBefore - 1) + " open"));
 
   // Later reads fail on the closed connection; the close that follows reports the second close.
-  EXPECT_TRUE(c_->Read(&b, 1).err.Is(ErrClosed));
-  EXPECT_TRUE(c_->Close().Is(ErrClosed));
-  EXPECT_TRUE(log_.Matching(w_->head() + " close;").empty());
+  EXPECT_TRUE(FailsWith(c_->Read(&b, 1).err, ErrClosed));
+  EXPECT_TRUE(FailsWith(c_->Close(), ErrClosed));
+  EXPECT_TRUE(LogHas(log_, 0, w_->head() + " close;"));
   EXPECT_EQ(detail::openConnCounter.load(), openBefore - 1);
 }
 
 TEST_F(Wrapper, DoubleCloseLogsAndCountsOnce) {
   Open(10s);
   uint32_t open = detail::openConnCounter.load();
-  EXPECT_FALSE(c_->Close());
+  core::Error first = c_->Close();
+  EXPECT_FALSE(first) << first.message();
   core::Error second = c_->Close();
-  EXPECT_TRUE(second.Is(ErrClosed));
+  EXPECT_TRUE(FailsWith(second, ErrClosed));
   EXPECT_EQ(second.message(),
             "close tcp " + c_->LocalAddr().String() + "->" + l_.address() + ": use of closed network connection");
-  auto closed = log_.Matching(w_->head() + " close; " + std::to_string(open - 1) + " open");
-  ASSERT_EQ(closed.size(), 1u);
-  EXPECT_EQ(closed[0].rfind("[DEBUG] ", 0), 0u) << closed[0];
+  EXPECT_TRUE(LoggedOnce(log_, "DEBUG", w_->head() + " close; " + std::to_string(open - 1) + " open"));
   // Searched without the head, so a second close line in any form would be found as well.
-  EXPECT_EQ(log_.Matching(" close;").size(), 1u);
+  EXPECT_TRUE(LogHas(log_, 1, " close;"));
   EXPECT_EQ(detail::openConnCounter.load(), open - 1);
   c_.reset();  // releasing a closed wrapper closes nothing more
-  EXPECT_EQ(log_.Matching(" close;").size(), 1u);
+  EXPECT_TRUE(LogHas(log_, 1, " close;"));
 }
 
 TEST_F(Wrapper, ReleasingTheLastReferenceCloses) {
   Open(10s);
   uint32_t open = detail::openConnCounter.load();
+  // Copied now, because w_ points into the wrapper that the reset destroys.
+  std::string head = w_->head();
   // The copy made in Open is gone by now, which makes c_ the last reference.
   c_.reset();
   EXPECT_EQ(detail::openConnCounter.load(), open - 1);
-  EXPECT_EQ(log_.Matching(" close; ").size(), 1u);
+  // The release logs the same line as an explicit close, and no other close line beside it.
+  EXPECT_TRUE(LoggedOnce(log_, "DEBUG", head + " close; " + std::to_string(open - 1) + " open"));
+  EXPECT_TRUE(LogHas(log_, 1, " close; "));
   char b;
   // The end of the stream at the peer proves that the socket was closed, not merely counted as
   // closed.
-  EXPECT_TRUE(peer_->Read(&b, 1).err.Is(ErrEOF));
+  EXPECT_TRUE(FailsWith(peer_->Read(&b, 1).err, ErrEOF));
 }
 
 // The wrapper sets its own deadlines. Its setters report success and drop the value; a deadline an
@@ -385,7 +421,7 @@
   // bound of 256 chunks of 1 MiB ends the loop even if no write ever fails.
   for (int i = 0; i < 256 && !werr; ++i) werr = c_->Write(chunk.data(), chunk.size()).err;
   EXPECT_TRUE(IsTimeout(werr)) << werr.message();
-  EXPECT_EQ(log_.Matching(" write timeout, closing; ").size(), 1u);
+  EXPECT_TRUE(LogHas(log_, 1, " write timeout, closing; "));
 }
 
 // Many threads dial and close at once; each wrapper may have a reader and a writer at the same time.
